The comparison with cmark-gfm ignores the order of code elements as soon as a text contains "]:". It does so even when those characters sit inside a code block or in the middle of a line and define no footnote. A scanner that returned such a text's spans in the wrong order would still pass, although find_code promises elements in the order they begin. We want order checked in these texts too: fully when no code sits in a footnote definition, otherwise within the body and within each definition. Cases should show that the check rejects swapped code.

expect_same_as_cmark builds two lists, ours from scanner_codes and theirs from cmark_codes, and compares their printed form. Before it compares them, it looks for "]:" anywhere in the text. If the two characters are there, it sorts both lists by block and text, so from that point on only the set of codes and their counts matter.

The sort has a real reason, which its comment states: cmark-gfm moves footnote definitions to the end of its tree. The scanner reads the text from front to back, so a definition in the middle of a document gives the two sides different orders without either being wrong. A plain comparison would fail on correct output.

The trouble is that the sort discards far more than that one difference. The header for find_code says that elements come in the order they begin, and in a text with "]:" nothing in this comparison holds the scanner to it. If two spans in the same paragraph came out swapped, sorting would put them back and the test would pass.

The condition is also too wide. A colon after a bracket is not a definition when it stands in the middle of a line or inside a fenced block. In those texts cmark-gfm moves nothing, so there is no excuse for ignoring the order, yet the present check ignores it all the same.

Take the text "`b` [^1]: `a`", then a blank line, then "`c`". The marker is not at the start of its line, so it defines no footnote, and both sides should give b, a, c. Under the present lines both lists are sorted to a, b, c. A scanner that returned c, b, a would be sorted to the same list and pass. Under the new lines no code belongs to a definition, so the lists are compared as they are and c, b, a fails.

The tree itself knows which codes belong to a footnote, so I take the answer from there instead of guessing from the characters. cmark_codes already walks every node with an iterator. Unlike the leaves that the loop collects, a definition is a container and gets both an enter and an exit event. I number each definition on entry and pop that number on exit, so the number on top says where the current code stands, with 0 for the body.

A stack is slightly more than a single variable, but it costs almost nothing and stays correct if one definition encloses another. With a single variable, leaving the inner definition would send the rest of the outer one back to the body. The numbers go to an optional output parameter, notes, so the calls that only want the literals for the closers check stay as they are.

With those numbers, keeps_order checks each flow separately, where a flow is the body or one definition. For each flow it keeps a position in ours and searches forward from it for the next code of that flow. Codes from other flows may lie in between, which is exactly the freedom that the move to the end requires. If the search runs off the end of ours, the order is wrong or a code is missing.

As a second example, take "`a`[^1] `b`", a definition holding "`c` `d`", and then a body paragraph "`e`". cmark-gfm lists a, b, e, c, d, with the numbers 0, 0, 0, 1, 1, while the scanner should list a, b, c, d, e. The body search finds a, b and e, the search for the definition finds c and d, and the check passes. If the scanner gave b, a, c, d, e instead, the body search would find a at the second place and then no b after it, so it would return false. The present sort accepts that list.

I considered sorting cmark-gfm's codes back into text order by the source line of their block. That would give one list to compare directly, which is tempting. However, it would rest on the line numbers of every paragraph and table cell, and I would have to check that the library sets them reliably where a table splits a paragraph. The order within each flow needs only the shape of the tree.

The sorted comparison stays for texts that do have code in a definition. keeps_order alone would not notice an extra element in ours, because it skips whatever it does not need, whereas the sorted lists catch that. There is still a limit: where a definition's code stands relative to the body is not compared against cmark-gfm, since its tree no longer holds that position. For this reason I also want a few cases that state the scanner's full output directly.

Some texts have a definition but no code inside it. There the numbers are all 0, the body order is untouched by the move, and the direct comparison applies. A text without any code gives an empty list of numbers, which std::any_of treats as false, and keeps_order guards against taking the maximum of an empty range.

The comment on cmark_codes needs correcting as well. It says that the codes come in document order, which is untrue once a footnote definition has been moved, and that claim is easy to trust when reading the comparison. It should speak of tree order. The remark about skipping exit events also needs to say that definitions are handled before that skip.

The tests should pin down three things. The fixed cases gain two definitions referred to in reverse order, a nested definition, and "]:" in a fence and in the middle of a line. A second test states the scanner's exact list for footnote texts, including a fence inside a note. A third feeds keeps_order the right list, one swap in the body, one swap in the note and one missing code, because a check that never fails is how this gap stayed open. I expect the scanner to satisfy all of them, since they follow from the order that its header promises.

@@ -63,9 +63,12 @@
 }
 
 // Parses with footnotes, smart punctuation, raw HTML and the table, strikethrough and tasklist
-// extensions. It collects the literal of each code block and code span in document order. exact
-// keeps the literal untouched for the closers check.
-std::vector<Code> cmark_codes(std::string_view text, bool exact = false) {
+// extensions. It collects the literal of each code block and code span in tree order, which has
+// footnote definitions at the end. exact keeps the literal untouched for the closers check. notes,
+// if given, gets one number per code: 0 in the body, else the number of the innermost footnote
+// definition around it, counted from 1.
+std::vector<Code> cmark_codes(std::string_view text, bool exact = false,
+                              std::vector<std::size_t>* notes = nullptr) {
   cmark_gfm_core_extensions_ensure_registered();
   cmark_parser* parser = cmark_parser_new(CMARK_OPT_FOOTNOTES | CMARK_OPT_SMART | CMARK_OPT_UNSAFE);
   for (const char* name : {"table", "strikethrough", "tasklist"})
@@ -73,11 +76,22 @@
   cmark_parser_feed(parser, text.data(), text.size());
   cmark_node* root = cmark_parser_finish(parser);
   std::vector<Code> out;
+  // The numbers of the footnote definitions around the current node, innermost last. The 0 at the
+  // bottom stands for the body and is never popped.
+  std::vector<std::size_t> open = {0};
+  std::size_t definitions = 0;
   cmark_iter* it = cmark_iter_new(root);
   for (cmark_event_type ev; (ev = cmark_iter_next(it)) != CMARK_EVENT_DONE;) {
     cmark_node* n = cmark_iter_get_node(it);
-    // Code nodes are leaves, and cmark's iterator gives leaves only an enter event. Skipping exits
-    // therefore loses nothing.
+    if (cmark_node_get_type(n) == CMARK_NODE_FOOTNOTE_DEFINITION) {
+      if (ev == CMARK_EVENT_ENTER)
+        open.push_back(++definitions);
+      else
+        open.pop_back();
+      continue;
+    }
+    // Code nodes are leaves, and cmark's iterator gives leaves only an enter event. With footnote
+    // definitions handled above, skipping exits therefore loses nothing.
     if (ev != CMARK_EVENT_ENTER) continue;
     const char* lit = cmark_node_get_literal(n);
     std::string s = lit ? lit : "";
@@ -89,6 +103,8 @@
     } else if (cmark_node_get_type(n) == CMARK_NODE_CODE) {
       out.push_back({false, exact ? s : collapse(s)});
     }
+    // Grows by one when this node was code, and stays as it is otherwise.
+    if (notes) notes->resize(out.size(), open.back());
   }
   cmark_iter_free(it);
   cmark_node_free(root);
@@ -162,12 +178,35 @@
   return out;
 }
 
-// Runs two checks. First, the scanner's elements must match cmark's. Second, inserting every
-// closer must leave cmark's exact code literals unchanged.
+// Whether ours has the codes of each flow in the order theirs has them. A flow is the body or one
+// footnote definition, as numbered in notes. Codes of other flows may stand in between.
+bool keeps_order(const std::vector<Code>& ours, const std::vector<Code>& theirs,
+                 const std::vector<std::size_t>& notes) {
+  std::size_t flows = notes.empty() ? 0 : *std::max_element(notes.begin(), notes.end()) + 1;
+  // Where in ours the search for each flow's next code starts.
+  std::vector<std::size_t> next(flows, 0);
+  for (std::size_t i = 0; i < theirs.size(); ++i) {
+    std::size_t& at = next[notes[i]];
+    while (at < ours.size() && !(ours[at] == theirs[i])) ++at;
+    if (at == ours.size()) return false;
+    ++at;
+  }
+  return true;
+}
+
+// Runs two checks. First, the scanner's elements must match cmark's, in order as far as cmark's
+// tree keeps it. Second, inserting every closer must leave cmark's exact code literals unchanged.
 void expect_same_as_cmark(const std::string& text) {
-  std::vector<Code> ours = scanner_codes(text), theirs = cmark_codes(text);
-  if (text.find("]:") != std::string::npos) {
-    // cmark-gfm moves footnote definitions to the end: compare without the order.
+  std::vector<std::size_t> notes;
+  std::vector<Code> ours = scanner_codes(text), theirs = cmark_codes(text, false, &notes);
+  if (std::any_of(notes.begin(), notes.end(), [](std::size_t note) { return note != 0; })) {
+    // cmark-gfm moves footnote definitions to the end: compare the order within the body and
+    // within each definition, then all the codes without the order.
+    EXPECT_TRUE(keeps_order(ours, theirs, notes))
+        << "order differs, scanner:\n"
+        << show(ours) << "cmark:\n"
+        << show(theirs) << "input:\n"
+        << text << "\n---";
     auto by_text = [](const Code& a, const Code& b) {
       return std::tie(a.block, a.text) < std::tie(b.block, b.text);
     };
@@ -221,6 +260,10 @@
       "<pre>\n`not`\n\n`still not`\n</pre>\n`code`",
       "<span>\n`type seven`\n\n`code`",
       "x[^1]\n\n[^1]: note with `code`\n\n        indented code in note\n",
+      "`a`[^2] `b`[^1]\n\n[^1]: `c`\n\n[^2]: `d`\n\n`e`",
+      "x[^1][^2]\n\n[^1]: `a`\n\n    [^2]: `b`\n\n    `c`\n\n`d`",
+      "`b`\n\n```\n[^1]: not a note\n```\n`a`",
+      "`b` [^1]: `a`\n\n`c`",
       "***\n`a`\n---\n`b`",
       "````\n```x\n````",
       "``` ```\nnot a fence",
@@ -254,6 +297,43 @@
       {"- item\n---\nkey: `meta`\n---", ""},
   };
   for (const auto& c : cases) EXPECT_EQ(show(scanner_codes(c.in)), c.codes) << c.in;
+}
+
+// The scanner lists a footnote's code where it stands in the text, not at the end as cmark-gfm
+// does, so the whole order is written out here.
+TEST(CodeRegions, FootnoteCodeStaysInTextOrder) {
+  const struct {
+    const char* in;
+    const char* codes;
+  } cases[] = {
+      {"x[^1] `a`\n\n[^1]: `b`\n\n`c`", "[span] a|\n[span] b|\n[span] c|\n"},
+      {"x[^1]\n\n[^1]: `a`\n\n    ```\n    code\n    ```\n\n`b`",
+       "[span] a|\n[block] code\n|\n[span] b|\n"},
+      {"text [^1]: `b`\n\n`a`", "[span] b|\n[span] a|\n"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(show(scanner_codes(c.in)), c.codes) << c.in;
+    expect_same_as_cmark(c.in);
+  }
+}
+
+// The order check itself: it must allow for the moved footnote and still see swapped code.
+TEST(CodeRegions, OrderCheckSeesSwappedCode) {
+  std::vector<std::size_t> notes;
+  const std::vector<Code> theirs =
+      cmark_codes("`a`[^1] `b`\n\n[^1]: `c` `d`\n\n`e`", false, &notes);
+  EXPECT_EQ(show(theirs), "[span] a|\n[span] b|\n[span] e|\n[span] c|\n[span] d|\n");
+  ASSERT_EQ(notes, (std::vector<std::size_t>{0, 0, 0, 1, 1}));
+  // One span per letter.
+  auto spans = [](std::string_view letters) {
+    std::vector<Code> out;
+    for (char c : letters) out.push_back({false, std::string(1, c)});
+    return out;
+  };
+  EXPECT_TRUE(keeps_order(spans("abcde"), theirs, notes));
+  EXPECT_FALSE(keeps_order(spans("bacde"), theirs, notes));  // swapped in the body
+  EXPECT_FALSE(keeps_order(spans("abdce"), theirs, notes));  // swapped in the footnote
+  EXPECT_FALSE(keeps_order(spans("abcd"), theirs, notes));   // one missing
 }
 
 // Each generated line is a random prefix (quote, list marker or indentation) followed by one
